The benchmark for stopping a worker with a pending request only assumes that the request is out after a fixed pause. On a busy machine it can time a stop with nothing pending. It should time the stop only once the request has reached the silent server, and report an error otherwise.

BM_StopWorkerWithAPendingRequest is meant to time TerminateAndWait while the worker waits on a server that never answers. At present the worker sets sent just before it calls UdpGetText, so the flag shows only that the body has started. The main thread then sleeps 20 ms and starts the timer. Nothing checks that the request went out in that time, so the result may describe a different situation from the one in the benchmark's name.

Suppose the scheduler holds the worker for 50 ms between sent = true and the send. The present code starts the timer after about 20 ms, and the stop arrives before any request is pending. That time is still passed to SetIterationTime like a valid one. The same happens if UdpGetText fails at once without sending: the worker is already finished, and a near-zero stop is recorded. With the new lines, the first case waits about 50 ms for the datagram and then times the stop. The second case waits 1000 ms, calls SkipWithError and leaves the loop.

A longer sleep would make the race rarer but would not remove it, and it would slow every iteration. SilentUdpServer already offers received, which polls its socket for up to the given number of milliseconds and consumes one datagram. That is direct evidence that the request was sent, so neither the flag nor the sleep is needed, and the <thread> include goes with them. The limit of 1000 ms is below the 2000 passed to the fetcher, which is probably its time-out in milliseconds, so the request should still be pending when the timer starts.

The server lives across iterations, so a datagram left from an earlier one, for example if the client sends a request more than once, could be taken for the new request. I therefore empty the socket before each worker starts, when the previous worker has already ended. On the error path the worker's destructor terminates it and waits, so leaving the loop is safe. Two comments mention the pause and need new wording. The timed section still covers TerminateAndWait alone. A check should confirm that a normal run reports five iterations without an error.

@@ -15,8 +15,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-
-#include <thread>
 
 namespace {
 
@@ -122,24 +120,23 @@
     vttest::SilentUdpServer silent;
     TDataFetcher fetcher("127.0.0.1", silent.port(), "udp", 2000);
     for (auto _ : state) {
-        // Declared before the worker that captures it by reference, so it outlives the thread
-        // object.
-        std::atomic<bool> sent{false};
+        // A datagram left from the iteration before would pass for this one's request.
+        while (silent.received()) {
+        }
         TWorkerThread w([&](TWorkerThread &) {
-            sent = true;
             fetcher.UdpGetText("FB__rb2405__00");
         });
         w.Start();
-        while (!sent)
-            std::this_thread::yield();
-        // The flag is raised just before the request, so this pause gives the worker time to get
-        // into the call.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The datagram's arrival shows that the request is out; nothing answers it, so it is pending.
+        if (!silent.received(1000)) {
+            state.SkipWithError("the request did not reach the silent server");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         w.TerminateAndWait();
         // Only the stop is timed, converted from nanoseconds to seconds; starting the thread and
-        // the pause stay out.
+        // the wait for its request stay out.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
@@ -150,7 +147,7 @@
 BENCHMARK(BM_DrawBlt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPassOnTheGuiThread)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library would otherwise choose it from the reported times, which
-// omit the pause of each iteration.
+// omit the wait for the request in each iteration.
 BENCHMARK(BM_StopWorkerWithAPendingRequest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
